The number readers, with and without a key, turn a 64-bit integer into a double without checking that the value survives. An integer such as 9007199254740993 is handed on as 9007199254740992, so a bad reply from the other side of the channel passes as a different, plausible number. Such an integer should instead fail with a FormatError that names the caller's `what`, the key if there is one, and the fact that a double cannot hold the value exactly. Integers that convert exactly, however large, must keep working, and the existing messages for non-numbers and non-finite numbers must stay as they are.

The job of these readers is to check a decoded value and either return it or throw a FormatError that says what is wrong with it. For numbers there are two readers, one for a bare value and one for an entry under a key. Both call `asNumber`, fail if it gives nothing, fail if the result is not finite, and otherwise return the double.

The gap lies between what arrived and what `asNumber` returns. `asNumber` accepts 64-bit integers and gives them back as a `double`. A double has 53 bits of precision, so from 2 to the power 53 upwards not every integer has a double of its own. An integer without one is rounded to a neighbour, and the two present checks cannot notice this, because the rounded result is a number and is finite.

Take the integer 9007199254740993, which is 2 to the power 53 plus 1. Under the present lines `asNumber` finds an integer, the conversion rounds it to 9007199254740992, `std::isfinite` is true, and the reader returns 9007199254740992. The caller receives a value that the other side never sent, and no error is raised. With the new check the plain reader, given `getScale` as `what`, throws with the message `getScale: expected a number that a double holds exactly`. The keyed reader, given `getSize` and the key `w`, throws with `getSize: "w" is not a number that a double holds exactly`.

The callers use these readers for window bounds, display sizes and a scale factor. No sensible width comes near 2 to the power 53, so an integer of that kind almost certainly means that the other side sent the wrong field or a corrupted value. That is exactly the situation in which the reader should complain. Passing on a slightly different number hides the mistake and makes it harder to trace later.

The simplest rule would be to refuse every 64-bit integer whose magnitude is above 2 to the power 53. I decide against it because it refuses too much. Many larger integers convert exactly, for example 1152921504606846976, which is 2 to the power 60, and also 9007199254740994. Those are read correctly today, and there is no reason to break them. The fault is the change of value, not the size, so the check should test for the change of value itself.

The direct test is to convert the double back to a 64-bit integer and compare it with the integer that arrived. If the two are equal, nothing was lost. I compare against the double that `asNumber` actually gave, because that is the value the caller will receive. Only the 64-bit alternative needs the test. A 32-bit integer always fits in a double, and a floating value is a double already, so for both of them the answer is simply yes.

The conversion back has one trap at the top of the range. INT64_MAX is 9223372036854775807, and it rounds up to 9223372036854775808, which is 2 to the power 63. No 64-bit integer has that value, and casting such a double to `std::int64_t` is undefined behaviour in C++. The helper therefore compares the double with that limit first and reports the value as inexact without casting. This is also the right answer, since a double that has reached the limit cannot equal any 64-bit integer.

The bottom of the range does not need the same care. INT64_MIN is minus 2 to the power 63, which a double holds exactly. Integers just above it may round down to that value, but they cannot round below it, so the cast is always defined there. INT64_MIN itself therefore still passes, while INT64_MIN plus 1 rounds to INT64_MIN, compares unequal and is refused.

I could also change `asNumber` so that it gives nothing for an integer that does not convert exactly. That method belongs to the codec's value type, though, and other code probably relies on it as it stands. It would also lead to the wrong message here: the readers would say that the value is not a number, although it is one. The purpose of these messages is to tell the caller precisely what the other side got wrong, so this case deserves its own wording, decided in the readers.

Both readers already repeat the same two checks and differ only in how they phrase the failure. A third check written twice would make it easier for the two to drift apart. I prefer one helper that runs the checks in order and returns the first requirement that is not met, or null if they all hold. The texts it returns are `a number`, `a finite number` and `a number that a double holds exactly`. Each of them reads correctly after `expected` and after `is not`, so each reader only adds its own beginning.

The existing messages must come out character for character, because the error types state that callers and tests compare whole messages. For text in place of a number, the plain reader still says `expected a number` after the colon, and the keyed reader still says `"w" is not a number`. NaN and the infinities still give the finite-number wording. The order is kept as well: the type comes first, then finiteness, and exactness last. The keyed reader still goes through `require` first, so a missing key is still reported by that lookup and never reaches the number checks.

The keyed reader needs one small adjustment. At present it calls `asNumber` directly on the result of `require` and keeps only the double. The exactness check also needs the value itself, so the reader binds the result of `require` to a const reference and reads the number from that. The reference points at an entry of the caller's map, so nothing is copied and nothing can dangle. The key is still quoted only on the failing path, so a successful read builds no additional strings.

The comment at the top of the file says that a number passes only when it is finite. That will no longer be the whole rule, so it should mention exactness too. The helper uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The signatures of both readers stay the same, and callers need no change.

Tests should pin down the edges in both readers. 9007199254740992 and 9007199254740994 should be returned unchanged, and 9007199254740993 should fail with the full new message. INT64_MAX should fail and INT64_MIN should pass, which covers the two ends of the cast. A large double such as 1e300 should still pass, because the rule concerns integers that change and not large values. Finally, a text value and a NaN should be checked against the old messages, to confirm that sharing the checks has altered neither the wording nor the order.

@@ -3,11 +3,14 @@
  * message is the caller's `what`, a colon and the problem, with the key in double quotes when one
  * is involved. The plain readers check a value directly. The keyed readers first look the key up
  * through require, so a missing key and a value of the wrong type give different messages. A
- * number passes only when it is finite.
+ * number passes only when it is finite and a double holds exactly the value that arrived: a 64-bit
+ * integer that would have to be rounded is refused, not handed on as another number.
  */
 #include "toolkit/services/channel_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/foundation/errors.h"
 #include "toolkit/foundation/gcc12_restrict_quirk.h"
@@ -26,6 +29,45 @@
   return "\"" + std::string(key) + "\"";
 }
 PIMLET_GCC12_RESTRICT_FALSE_POSITIVE_END
+
+// 2 to the power 63, the first integer above the 64-bit range. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `real`, read from `value`, is still the value that arrived. Only a 64-bit integer can
+// differ: a 32-bit integer always fits a double, and a floating value is a double already.
+// Example: 9007199254740992 (2 to the power 53) and 9007199254740994 stay as they are, but
+// 9007199254740993 between them would read as 9007199254740992.
+bool readsExactly(const codec::EncodableValue& value, double real) {
+  const auto* large = value.getIf<std::int64_t>();
+  if (large == nullptr) {
+    return true;
+  }
+  // The integers next to INT64_MAX round up to kInt64End. Casting that back is undefined, and no
+  // 64-bit integer equals it, so it is settled before the cast.
+  if (real >= kInt64End) {
+    return false;
+  }
+  // The lower end needs no such check, because INT64_MIN is exact as a double.
+  return static_cast<std::int64_t>(real) == *large;
+}
+
+// The first requirement that `value` does not meet as a number, or null when it meets them all.
+// `found` is what value.asNumber() gave. The text fits after "expected" and after "is not", so
+// both number readers make the same checks in the same order.
+const char* unmetRequirement(const codec::EncodableValue& value,
+                             const std::optional<double>& found) {
+  if (!found) {
+    return "a number";
+  }
+  // NaN and infinities are rejected even though they read as numbers.
+  if (!std::isfinite(*found)) {
+    return "a finite number";
+  }
+  if (!readsExactly(value, *found)) {
+    return "a number that a double holds exactly";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +88,10 @@
 }
 
 double number(const codec::EncodableValue& value, std::string_view what) {
+  // Example: what "getScale" with text as the value gives `getScale: expected a number`.
   const std::optional<double> found = value.asNumber();
-  if (!found) {
-    fail(what, "expected a number");
-  }
-  // NaN and infinities are rejected even though they read as numbers.
-  if (!std::isfinite(*found)) {
-    fail(what, "expected a finite number");
+  if (const char* unmet = unmetRequirement(value, found)) {
+    fail(what, std::string("expected ") + unmet);
   }
   return *found;
 }
@@ -83,12 +122,10 @@
 
 double number(const codec::EncodableMap& map, std::string_view key, std::string_view what) {
   // Example: what "getSize" with text under "w" gives `getSize: "w" is not a number`.
-  const std::optional<double> found = require(map, key, what).asNumber();
-  if (!found) {
-    fail(what, quoted(key) + " is not a number");
-  }
-  if (!std::isfinite(*found)) {
-    fail(what, quoted(key) + " is not a finite number");
+  const codec::EncodableValue& value = require(map, key, what);
+  const std::optional<double> found = value.asNumber();
+  if (const char* unmet = unmetRequirement(value, found)) {
+    fail(what, quoted(key) + " is not " + unmet);
   }
   return *found;
 }
